When several actions are edited together, floating-point settings that hold NaN are handled badly. Two actions that both hold NaN in the same setting are reported as different, and a marked NaN in the working copy overwrites good values when changes are applied. Treat NaN on both sides as no difference, and let the target keep its value when the working copy holds NaN. Other values must behave as they do today.

MarkIfDifferent decides with a plain a != b for every type. For floats that test is true whenever either side is NaN, even if both sides are. An action whose rotation is NaN therefore differs from an identical action, and even from itself, so MarkChanges adds a mark and reports a change where there is none. The action sheet calls MarkChanges and then InvertChangeMarks, which turns marks for differences into marks for shared settings, so a shared NaN ends up as a setting that the selection does not share.

CopyIfMarked has the opposite weakness: it looks only at the mark and then assigns. If the working copy's offset is NaN and its mark is set, ApplyChanges puts NaN over whatever usable offset the target has. A NaN is never a meaningful setting here. It can probably come from a damaged project file or a failed calculation in an editor, and one such value should not spread across the whole selection.

I add a float overload beside each of the two templates. The existing calls with float members then pick the overload, because a non-template function wins over a template when both match equally well, while integers and pointers still go to the templates. A check at each call in MarkChanges and ApplyChanges would repeat the same condition for every float field and would be easy to forget for a new one. Comparing the bytes of the floats is also tempting, but it would make 0.0 and -0.0 different, which the present comparison treats as equal, and it would separate NaNs with different payloads. I limit the rule to NaN: infinity equals itself, so it causes no false difference, and it is still copied as before.

With a = NaN and b = NaN, the present comparison sets the mark; the new one leaves it clear. With a = NaN and b = 2.0, both set the mark, because that difference is real. For the copy, take a marked setting with target 2.0 and source NaN: the target becomes NaN today and stays 2.0 afterwards. With source 3.0 the target becomes 3.0 in both cases. If the target itself holds NaN and the source holds a number, the copy still goes through, so a user can repair a damaged value.

ApplyChanges returns nothing, so the skipped value is not reported to the caller. Its comment says which settings keep their present values, and that statement has to cover a marked NaN as well. Tests should pin down that two actions with NaN in the same float setting give FALSE from MarkChanges when nothing else differs, that NaN against a number gives TRUE, and that ApplyChanges leaves the target's number alone when the marked source is NaN. They should also check that another marked setting in the same call is still copied, so that one bad value does not block the rest.

@@ -2,6 +2,8 @@
 // through one working copy: the marks say which settings the selection
 // shares or the user changed, and only those are copied back.
 #include "model/components/QELAction.h"
+
+#include <cmath>
 
 namespace {
 
@@ -23,7 +25,26 @@
         marks |= mark;
 }
 
+// NaN differs from everything under !=, itself included. Two settings that are both NaN count as
+// the same here; otherwise an action would differ from its own copy. NaN against a number is still
+// a difference.
+void MarkIfDifferent(DWORD& marks, DWORD mark, const float& a, const float& b) {
+    if (std::isnan(a) && std::isnan(b))
+        return;
+    if (a != b)
+        marks |= mark;
+}
+
 template <typename T> void CopyIfMarked(DWORD marks, DWORD mark, T& target, const T& source) {
+    if (marks & mark)
+        target = source;
+}
+
+// A NaN in the source is no usable setting: the target keeps its value, so that one bad number
+// does not spread over the whole selection. A target that is NaN itself can still be repaired.
+void CopyIfMarked(DWORD marks, DWORD mark, float& target, const float& source) {
+    if (std::isnan(source))
+        return;
     if (marks & mark)
         target = source;
 }
@@ -85,7 +106,9 @@
 }
 
 // The marks are read from the source, which is the edited working copy; this action's own marks
-// play no part and are not changed. Unmarked settings keep their present values.
+// play no part and are not changed. Unmarked settings keep their present values, and so does a
+// marked floating-point setting whose value in the source is NaN; the other marked settings are
+// copied all the same.
 void CQELAction::ApplyChanges(const CQELAction& source) {
     if (&source == this)
         return;
